When "why" says that a theme does not allow a product or a key account, the rule points only to the theme's list as a whole. The author then has to compare the entries by hand, and a misspelled product name or an account number with a stray letter is easy to overlook. If such a rule fails and no entry of the list matches, the answer should also name the entries that were passed over, each with the reason why it does not match. Rules that hold, and the answers themselves, should stay as they are.

The rules "theme-product" and "theme-key-account" both get an origin in the theme from entryOf. It goes through the children of the list, returns the place of the first one for which isWanted is true, and otherwise returns the place of the list, or of the theme if there is no list. That suits a rule that holds, because the origin is then the very entry that allows the product or the account. For a rule that fails it is usually the least helpful case: the loop has looked at every entry, found none, and reports only where the list starts.

The lost information is exactly what an author needs. A theme that lists a product under a misspelled name fails in the same way as a theme that was never meant for the product. PxProductType, made from a text that is no product name, is the unknown type 0, so the comparison with product.type() is simply false. The predicate yields a bool, and the difference between another product and no product at all is gone.

PxWhyRule already has a place for this. Its member lost is meant for entries of files that were not chosen, with the reason in their rule, and PxWhyRules::addLost fills it. Neither of the two theme rules sets lost today, so I need no new structure and no change to a header. The output probably already prints lost entries for other rules, but I should still check how the command shows them for these two.

I replace the predicate with a function that returns the reason against an entry, and an empty text for the wanted one. The alternative is to keep isWanted and pass a second function for the reason, but then the same comparison stands in two places and the two can disagree. With one function, an entry is either wanted or has a reason, and entryOf can become addEntry, which writes the origin and the passed-over entries into the rule. It has to receive the rule, because whether anything is listed depends on rule->holds.

The order inside addEntry matters. If a wanted entry is found, its place is appended to the origins and the function returns, so lost stays empty even if the library's own test fails for some other reason. If none is found, the fallback origin is appended just as it is returned now. Only then, and only if the rule does not hold, does every entry go to addLost. An empty list in the products rule is written as "all" through CountOrAll, and a list without entries has nothing to pass over, so that case needs no special treatment.

Take a theme whose products list has the two entries "Lrage" and "Small", where "Small" is a known product, and ask about the product "Large". At present the rule fails with one origin, the products element, and lost is empty. Afterwards the origin is the same, and lost has two entries: the first says "No product type has this name." and the second "It names another product." The first sentence leads straight to the typing error.

For the accounts, take number 42 and a keyaccounts list with the entries "17" and "4Z2". At present both entries are unequal to 42, since toInt gives 17 for the first and 0 for the second, and only the list is named. Afterwards "17" carries "It is another key account." and "4Z2" carries "It is not a whole number." I compare the result of toInt before I look at isNumber, so which entry counts as the wanted one does not change, not even for account 0, which an unreadable text equals today.

The account rule stands inline in the braces of question.rules, and it now needs its reason function and a call after the rule is built. I move it into allowedAccount, next to the other rules, so that keyAccount remains a plain list of three rules in the same order. In that rule the first origin is still the option on the command line and the second is the place in the theme, because addEntry appends to what is already there. The tag, holds, asked and given are built from the same expressions as before.

What a caller notices is limited to lost in a failing rule. PxWhyCommand passes the account number from the command line, and PxWhyTest compares the answer of keyAccount with its own expectation; the signature and the computation of the answer do not change for either. One limit remains: addLost lists only the first of very many entries, so in a very long list a misspelled name near the end may not be among them. I accept that, because the reader still gets the place of the list.

A test should pin down a failing product rule with one unknown name and one other product, and check both reasons and their order. A second should do the same for accounts, with a number and a text that is not one. It should also check that lost stays empty when the product or account is in the list, and when the theme has no such list.

@@ -12,20 +12,33 @@
 // Of the ISO form year-month-dayThour:minute:second, the first 16 characters end with the minutes.
 constexpr int minutes = 16; // characters of a time before its seconds
 
-/** The entry of a list in the theme that has this meaning, else the list, else the theme. */
-template <typename IS_WANTED>
-PxOrigin entryOf(const PxWhyProduct &product, const char *list, IS_WANTED isWanted)
+/**
+ * Adds the origin of what is given: the wanted entry of a list in the theme, else the list, else
+ * the theme. If the rule fails without a wanted entry, all entries are added as not chosen.
+ *
+ * `reasonAgainst(text)` says why an entry is not the wanted one, and is empty for the wanted one.
+ */
+template <typename REASON_AGAINST>
+void addEntry(const PxWhyProduct &product, const char *list, REASON_AGAINST reasonAgainst,
+              PxWhyRule *rule)
 {
     // Falls back from the wanted entry to the list element, then to the theme element, and to a
     // default origin when the theme file has no element.
     const PxSourceElement *theme = product.theme().element();
     const PxSourceElement *found = theme ? theme->firstChild(list) : nullptr;
-    for (const PxSourceElement *entry :
-         found ? found->children : QVector<const PxSourceElement *>()) {
-        if (isWanted(entry->dom.text()))
-            return PxWhyRules::in(product.theme(), entry);
+    const QVector<const PxSourceElement *> entries =
+        found ? found->children : QVector<const PxSourceElement *>();
+    for (const PxSourceElement *entry : entries) {
+        if (reasonAgainst(entry->dom.text()).isEmpty()) {
+            rule->origins.append(PxWhyRules::in(product.theme(), entry));
+            return;
+        }
     }
-    return PxWhyRules::in(product.theme(), found ? found : theme);
+    rule->origins.append(PxWhyRules::in(product.theme(), found ? found : theme));
+    if (rule->holds)
+        return;
+    for (const PxSourceElement *entry : entries)
+        PxWhyRules::addLost(product.theme(), *entry, reasonAgainst(entry->dom.text()), rule);
 }
 
 PxWhyRule allowed(const PxWhyProduct &product, const PxTheme &theme)
@@ -33,12 +46,20 @@
     const auto products = theme.allowedProductTypes();
     // Holds if the theme's allowed types share the product's key; the given value lists their
     // names, written in the CountOrAll format.
-    return {"theme-product",
-            products.sharesKey(product.type()),
-            {product.name()},
-            {PxCatalogueProducts::nameArray(products.values()), PxReportFormat::CountOrAll},
-            {entryOf(product, "products",
-                     [&](const QString &text) { return PxProductType(text) == product.type(); })}};
+    PxWhyRule rule{"theme-product",
+                   products.sharesKey(product.type()),
+                   {product.name()},
+                   {PxCatalogueProducts::nameArray(products.values()), PxReportFormat::CountOrAll},
+                   {}};
+    const auto reasonAgainst = [&product](const QString &text) {
+        const PxProductType type(text);
+        if (type == product.type())
+            return QString();
+        return type.isValid() ? QString("It names another product.")
+                              : QString("No product type has this name.");
+    };
+    addEntry(product, "products", reasonAgainst, &rule);
+    return rule;
 }
 
 PxWhyRule notExpired(const PxWhyProduct &product, const PxTheme &theme)
@@ -55,6 +76,24 @@
             {time(QDateTime::currentDateTime())},
             {time(theme.expiryDate())},
             {clock, PxWhyRules::in(product.theme(), product.theme().element(), "expiry")}};
+}
+
+PxWhyRule allowedAccount(const PxWhyProduct &product, const PxTheme &theme, int number)
+{
+    PxWhyRule rule{"theme-key-account",
+                   theme.isValidForKeyAccount(number),
+                   {number},
+                   {PxReportValue::numbers(theme.keyAccounts())},
+                   {PxWhyRules::asked("key-account")}};
+    const auto reasonAgainst = [number](const QString &text) {
+        bool isNumber = false;
+        if (text.toInt(&isNumber) == number)
+            return QString();
+        return isNumber ? QString("It is another key account.")
+                        : QString("It is not a whole number.");
+    };
+    addEntry(product, "keyaccounts", reasonAgainst, &rule);
+    return rule;
 }
 
 } // namespace
@@ -82,13 +121,7 @@
     question.answer = question.answer && !PxThemeList(theme).filter(number, true).isEmpty() &&
                       PxProductContext(product.type(), theme).isValid();
     question.rules += QVector<PxWhyRule>{
-        {"theme-key-account",
-         theme.isValidForKeyAccount(number),
-         {number},
-         {PxReportValue::numbers(theme.keyAccounts())},
-         {PxWhyRules::asked("key-account"),
-          entryOf(product, "keyaccounts",
-                  [number](const QString &text) { return text.toInt() == number; })}},
+        allowedAccount(product, theme, number),
         notExpired(product, theme),
         allowed(product, theme)};
     return question;
